With a currency selected, two orderings in the revenue figures cannot be relied on. Rows left out of the current window's sums are documented as coming in row order, but one that only a country or SKU slice refuses is listed after the rows refused by the totals, even when it stands earlier in the report. Countries or SKUs with equal proceeds come in arbitrary order, so for a free app the ten countries kept are arbitrary too. List left-out rows in report order, each once, and rank equal proceeds by units, highest first, then by country code or SKU. Filters and sums stay unchanged.

The revenue pass reads the current window three times when a currency is selected. `currentWindow` walks it for the daily series and the totals, `countries` walks it for the country slices, and `skus` walks it for the SKU slices. Each walk calls `converted` on the rows again, and each one reports refused rows to the same `leftOutCurrent_` object.

That object is the cause of the first problem. `LeftOut::add` uses the `seen_` set to drop repeated refusals of a row, but it appends to `rows_` at the moment of the first refusal. The entries therefore follow the order of the walks: first everything the day and window totals refused, then what only the country slices refused, then what only the SKU slices refused. The header promises the current window's rows in row order, and that holds only when a single walk does all the refusing.

This can really happen, because the walks do not see the same rows. The totals skip a row that fails `passesFilters`, while `skus` applies only the country filter and never tests `owned`. An SKU slice can therefore overflow on a row that the totals never consider.

Suppose USD is selected with no other filter. Day 1 holds two USD rows of SKU "b" that are not owned, the first with 9223372036854775807 units and the second with 1. Day 2 holds two owned USD rows of SKU "a" with the same two unit counts. Today the totals walk refuses the second row of day 2 and records it, and the SKU walk later refuses the second row of day 1. `leftOutRows` then names day 2 before day 1.

The second problem is in the sorting. Both breakdowns collect their slices in an `unordered_map`, copy them out and call `std::stable_sort` on proceeds alone. A stable sort keeps the incoming order of equal elements, but here the incoming order is the iteration order of the hash map, which carries no meaning. Stability only preserves an arbitrary order.

For the countries this also affects content, since the list is cut at `RevenueDerivation::countryCut`, which is 10, and the remainder is merged into "Other". Take a free app whose rows have a convertible amount of 0 in twelve countries, with 900 units in US and 5 units in each of the others. Every slice has proceeds 0, so today any two of them can fall behind the cut, and US may be one of them. "Other" then has either 10 or 905 units, depending on the hash table.

For the first problem I could keep the three walks and sort `rows_` by day and row position in `appendTo`, or key it with a `std::map`. That would correct the order, but it keeps three conversions per row and a set whose only purpose is to reconcile separate walks. If one walk offers each row to all of its sums, report order and the single mention follow from the loop itself. I prefer that, and `LeftOut` can then go, leaving the small function `leftOutRow` that builds an entry.

In the new walk each row is converted once, before any filter. If there is an amount, `addToBreakdowns` offers the row to its country slice and to its SKU slice and tells whether both could take it. Only then does `passesFilters` decide about the totals. The order matters: testing the window's filters first would narrow the country list to the selected country and the SKU list to the selected SKU, and it would drop the rows that are not owned from the SKU list. `addToCountry` and `addToSKU` keep the conditions their loops have today, and a row that does not belong in a breakdown simply answers true.

Two details need care. `addToBreakdowns` must offer the row to the SKU slice even when the country slice has refused it, so I store both answers before combining them instead of chaining the calls with `&&`. Likewise, the test after `addApart` has to call `addApart` first and look at `sliced` second, or a row refused by a slice would never reach the totals, which can still take it. A row that fails the window's filters but was refused by a slice is named just before the `continue`, so each row leads to at most one entry.

Without a selected currency, `run` currently skips both breakdowns. In the new form the walk relies on there being no amount in that case, so the maps stay empty and `countries` and `skus` produce empty lists. This depends on `conversionsOf` leaving every conversion impossible when it gets no target, which is worth checking before I drop the condition. Rows without a convertible amount still stay out of the slices entirely, units included, and I move the comment on that to the walk.

For ties I use one helper, `sortSlices`, for both lists: proceeds descending, then units descending, then the country code or SKU ascending. Ordering by code alone would also be reproducible, but for a free app it would keep the ten alphabetically first countries, which is of little use. Units are the obvious second measure, and the last key is unique within a list because it is the key of the map. `std::sort` is then sufficient. In the example, US comes first with 900 units, nine of the 5-unit countries follow by code, and "Other" always gets the last two codes with 10 units.

The left-out rows now go straight into `derived.leftOutRows`. The current window's entries must precede the previous window's, so `currentWindow` has to run before `previousWindow`, as it does today, and I say so in a comment because the order now matters. The left-out figures keep their order, since `countries` still runs after the walks and before `sources`. The two maps become members of `Pass`. Their `string_view` keys still point into the input's rows, which outlive the pass.

The sums themselves should not change. Each slice receives the same rows in the same day and row order as before, so the floating-point additions happen in the same sequence, and the SKU title is still taken from the last row that carries one. The controller and the benchmark call `derive` with the same signature, so what they can notice is the order of left-out rows, the order of ties and, through that, which countries end up in "Other".

A test should pin the two-day example, expecting the day 1 row before the day 2 row, and the day 2 row only once although several sums refuse it. A second test should use twelve countries with proceeds of 0 and check the first entry, the codes kept and the units of "Other". A third should give two SKUs equal proceeds, once with different units and once with equal units. It is also worth selecting a country and an SKU together and checking that the country list still holds other countries and the SKU list other SKUs, since the combined walk could most easily break that.

@@ -1,10 +1,11 @@
 /*
  * Computes the revenue figures from two compact windows and the funnel data in one run of a
  * short-lived Pass. The run settles the rates in use, works out one conversion per entry of each
- * window's currency table, and then walks the rows: once per window for the totals, and again over
- * the current window for the country and SKU breakdowns when a currency is selected. What the
- * checked sums refuse is gathered in a LeftOut per window or in the list of left-out figures. The
- * public static helpers also work on their own, without a Pass.
+ * window's currency table, and then walks the rows of each window once. The walk over the current
+ * window feeds the totals and, when a currency is selected, the country and SKU breakdowns, so a
+ * row that any of these sums refuses is named once and in row order. Single figures that a sum
+ * refuses go to the list of left-out figures. The public static helpers also work on their own,
+ * without a Pass.
  */
 #include "Vantrel/Revenue/RevenueDerivation.hpp"
 
@@ -159,36 +160,30 @@
         leftOut->push_back(std::move(figure));
 }
 
-// Rows left out of the sums, each named once whichever sum refused it.
-class LeftOut {
-public:
-    LeftOut(const RevenueDayList& list, bool previous) : list_(list), previous_(previous) {}
-
-    void add(std::size_t day, std::size_t row) {
-        // The same row can be refused by the window totals, the country slices and the SKU slices;
-        // its day and row positions identify it, so later refusals add nothing.
-        if (!seen_.insert({day, row}).second)
-            return;
-        const RevenueRow& left = list_.days[day].rows[row];
-        rows_.push_back({list_.days[day].date, left.sku.value_or(""), left.country.value_or(""), previous_});
-    }
-    void appendTo(std::vector<RevenueDerivation::LeftOutRow>& rows) {
-        rows.insert(rows.end(), rows_.begin(), rows_.end());
-    }
-
-private:
-    const RevenueDayList& list_;
-    bool previous_;
-    std::set<std::pair<std::size_t, std::size_t>> seen_;
-    std::vector<RevenueDerivation::LeftOutRow> rows_;
-};
+// The entry that names a row some sum refused.
+RevenueDerivation::LeftOutRow leftOutRow(const RevenueDay& day, const RevenueRow& row, bool previous) {
+    return {day.date, row.sku.value_or(""), row.country.value_or(""), previous};
+}
+
+// Highest proceeds first, equal proceeds by units, and equal units by `key`, which no two slices of
+// a list share. The slices come out of an unordered map, so without the last two keys the order of
+// ties, and with it what a cut keeps, would be arbitrary; a free app has nothing but ties.
+template <class Slice>
+void sortSlices(std::vector<Slice>& slices, std::string Slice::*key) {
+    std::sort(slices.begin(), slices.end(), [key](const Slice& a, const Slice& b) {
+        if (a.proceeds != b.proceeds)
+            return a.proceeds > b.proceeds;
+        if (a.units != b.units)
+            return a.units > b.units;
+        return a.*key < b.*key;
+    });
+}
 
 // Good for a single run, since run moves `output_` away. It keeps a reference to the input, which
 // itself holds references, so all of that data must outlive the pass.
 class Pass {
 public:
-    explicit Pass(const RevenueDerivation::Input& in)
-        : in_(in), leftOutCurrent_(in.current, false), leftOutPrevious_(in.previous, true) {}
+    explicit Pass(const RevenueDerivation::Input& in) : in_(in) {}
 
     RevenueDerivation::Output run() {
         const auto& selection = in_.selection;
@@ -206,18 +201,14 @@
         previousConversions_ = conversionsOf(in_.previous, selection.currency, rates);
 
         Derived& derived = output_.derived;
+        // Both windows append to `leftOutRows`, where the current one's rows come first. Its walk
+        // also fills the sums that countries and skus turn into slices.
         currentWindow(derived);
         previousWindow(derived);
-        if (selection.currency) {
-            countries(derived);
-            skus(derived);
-        }
+        countries(derived);
+        skus(derived);
         sources(derived);
         funnelSeries(derived);
-        // Appended after the breakdowns, because those may refuse current rows that the window
-        // totals took.
-        leftOutCurrent_.appendTo(derived.leftOutRows);
-        leftOutPrevious_.appendTo(derived.leftOutRows);
         return std::move(output_);
     }
 
@@ -244,13 +235,20 @@
         std::set<std::string> unconverted;
         std::set<std::string_view> activeCountries;
         Figures window;
-        for (std::size_t dayIndex = 0; dayIndex < in_.current.days.size(); ++dayIndex) {
-            const auto& day = in_.current.days[dayIndex];
+        for (const auto& day : in_.current.days) {
             Figures dayFigures;
-            for (std::size_t rowIndex = 0; rowIndex < day.rows.size(); ++rowIndex) {
-                const auto& row = day.rows[rowIndex];
-                if (!passesFilters(row))
+            for (const auto& row : day.rows) {
+                // The breakdowns have filters of their own, so they are offered the row before the
+                // window's filters can skip it. Unlike the totals, they skip a row without a
+                // convertible amount whole, units included, so the slices' units can add up to
+                // less than `totalUnits`. Without a selected currency no row has an amount.
+                const auto amount = converted(row, currentConversions_);
+                const bool sliced = !amount || addToBreakdowns(row, *amount);
+                if (!passesFilters(row)) {
+                    if (!sliced)
+                        derived.leftOutRows.push_back(leftOutRow(day, row, false));
                     continue;
+                }
                 const bool finiteNonZero = std::isfinite(row.nativeProceeds) && row.nativeProceeds != 0;
                 if (row.currency != RevenueRow::noCurrency && finiteNonZero) {
                     // These sums only order the currencies on offer; the totals may still take the row.
@@ -271,14 +269,16 @@
                     // currency is reported only while converting, and only for an amount that
                     // would have mattered, so zero and non-finite amounts do not put it on the
                     // list.
-                    if (const auto amount = converted(row, currentConversions_))
+                    if (amount)
                         figures.proceeds = *amount;
                     else if (selection.convertsCurrencies && finiteNonZero &&
                              row.currency != RevenueRow::noCurrency)
                         unconverted.insert(*in_.current.currencyOf(row));
                 }
-                if (!addApart({&dayFigures, &window}, figures))
-                    leftOutCurrent_.add(dayIndex, rowIndex);
+                // One entry per row, whichever of its sums refused it. addApart goes first, as the
+                // totals may still take a row that a slice refused.
+                if (!addApart({&dayFigures, &window}, figures) || !sliced)
+                    derived.leftOutRows.push_back(leftOutRow(day, row, false));
                 // Looks at the row itself and not at the sums, so a row that was left out above
                 // still counts as activity. A row with neither positive units nor positive
                 // proceeds, such as a pure refund, does not.
@@ -330,39 +330,38 @@
                     row.units, 0,
                     in_.selection.currency ? converted(row, previousConversions_).value_or(0) : 0};
                 if (!addApart({&window}, figures))
-                    leftOutPrevious_.add(dayIndex, rowIndex);
+                    derived.leftOutRows.push_back(leftOutRow(in_.previous.days[dayIndex], row, true));
             }
         }
         derived.previousTotalUnits = window.units;
         derived.previousTotalProceeds = window.proceeds;
     }
 
+    // Offers the row to both breakdowns, also when the first refuses it; false when either did.
+    bool addToBreakdowns(const RevenueRow& row, double amount) {
+        const Figures figures{row.units, 0, amount};
+        const bool countryFits = addToCountry(row, figures);
+        const bool skuFits = addToSKU(row, figures);
+        return countryFits && skuFits;
+    }
+
+    // False only when the slice refused the row; a row that belongs to no slice is no refusal.
     // Applies the SKU filter but not the country filter, so choosing a country does not reduce the
-    // list to that one. The map's keys are views into the input's rows, which stay unchanged
-    // during the pass.
-    void countries(Derived& derived) {
-        std::unordered_map<std::string_view, Figures> byCountry;
-        for (std::size_t dayIndex = 0; dayIndex < in_.current.days.size(); ++dayIndex) {
-            const auto& rows = in_.current.days[dayIndex].rows;
-            for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
-                const auto& row = rows[rowIndex];
-                if (!row.owned || (in_.selection.sku && row.sku != in_.selection.sku))
-                    continue;
-                // Unlike in the window totals, a row without a convertible amount is skipped
-                // whole, units included, so the slices' units can add up to less than
-                // `totalUnits`.
-                const auto amount = converted(row, currentConversions_);
-                if (!amount || !row.country || row.country->empty())
-                    continue;
-                if (!addChecked(byCountry[*row.country], {row.units, 0, *amount}))
-                    leftOutCurrent_.add(dayIndex, rowIndex);
-            }
-        }
+    // list to that one.
+    bool addToCountry(const RevenueRow& row, const Figures& figures) {
+        if (!row.owned || (in_.selection.sku && row.sku != in_.selection.sku))
+            return true;
+        if (!row.country || row.country->empty())
+            return true;
+        return addChecked(byCountry_[*row.country], figures);
+    }
+
+    // Turns the country sums of the finished walk into the sorted and cut list.
+    void countries(Derived& derived) const {
         std::vector<CountrySlice> slices;
-        for (const auto& [code, sum] : byCountry)
+        for (const auto& [code, sum] : byCountry_)
             slices.push_back({std::string(code), sum.units, sum.proceeds});
-        std::stable_sort(slices.begin(), slices.end(),
-                         [](const auto& a, const auto& b) { return a.proceeds > b.proceeds; });
+        sortSlices(slices, &CountrySlice::country);
         // With 13 countries the ten with the highest proceeds stay and the last three are merged,
         // giving 11 entries; exactly ten are left as they are. The slices must be sorted by now,
         // since the cut goes by position.
@@ -377,45 +376,40 @@
         derived.topCountries = std::move(slices);
     }
 
-    // Applies the country filter but not the SKU filter, so choosing an SKU leaves the other
-    // slices in the list. There is no cut and no "Other" entry here.
+    // Answers as addToCountry does. Applies the country filter but not the SKU filter, so choosing
+    // an SKU leaves the other slices in the list.
+    bool addToSKU(const RevenueRow& row, const Figures& figures) {
+        if (!row.sku || row.sku->empty())
+            return true;
+        if (in_.selection.country && row.country != in_.selection.country)
+            return true;
+        auto [slot, added] = bySKU_.try_emplace(*row.sku);
+        auto& [slice, sum] = slot->second;
+        // The first row of an SKU creates its slice, with the SKU standing in for a missing title.
+        // Later rows that carry a title replace it, so the last title in day and row order is the
+        // one shown.
+        if (added) {
+            slice.sku = *row.sku;
+            slice.title = row.title.value_or(*row.sku);
+            slice.matchesCurrentApp = *row.sku == in_.bundleId;
+        } else if (row.title) {
+            slice.title = *row.title;
+        }
+        return addChecked(sum, figures);
+    }
+
+    // Moves the slices of the finished walk into the list. There is no cut and no "Other" entry
+    // here.
     void skus(Derived& derived) {
-        std::unordered_map<std::string_view, std::pair<SKUSlice, Figures>> bySKU;
-        for (std::size_t dayIndex = 0; dayIndex < in_.current.days.size(); ++dayIndex) {
-            const auto& rows = in_.current.days[dayIndex].rows;
-            for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
-                const auto& row = rows[rowIndex];
-                const auto amount = converted(row, currentConversions_);
-                if (!amount || !row.sku || row.sku->empty())
-                    continue;
-                if (in_.selection.country && row.country != in_.selection.country)
-                    continue;
-                auto [slot, added] = bySKU.try_emplace(*row.sku);
-                auto& [slice, sum] = slot->second;
-                // The first row of an SKU creates its slice, with the SKU standing in for a
-                // missing title. Later rows that carry a title replace it, so the last title in
-                // day and row order is the one shown.
-                if (added) {
-                    slice.sku = *row.sku;
-                    slice.title = row.title.value_or(*row.sku);
-                    slice.matchesCurrentApp = *row.sku == in_.bundleId;
-                } else if (row.title) {
-                    slice.title = *row.title;
-                }
-                if (!addChecked(sum, {row.units, 0, *amount}))
-                    leftOutCurrent_.add(dayIndex, rowIndex);
-            }
-        }
         // The sums are kept apart from the slices during the walk so that addChecked can take or
         // refuse a row as a whole; they are copied over once they are final.
-        for (auto& [sku, entry] : bySKU) {
+        for (auto& [sku, entry] : bySKU_) {
             auto& [slice, sum] = entry;
             slice.units = sum.units;
             slice.proceeds = sum.proceeds;
             derived.skuBreakdown.push_back(std::move(slice));
         }
-        std::stable_sort(derived.skuBreakdown.begin(), derived.skuBreakdown.end(),
-                         [](const auto& a, const auto& b) { return a.proceeds > b.proceeds; });
+        sortSlices(derived.skuBreakdown, &SKUSlice::sku);
     }
 
     // Reads the funnel's rows without the source filter, so the breakdowns keep listing the other
@@ -466,8 +460,10 @@
     using SKUSlice = RevenueDerivation::SKUSlice;
 
     const RevenueDerivation::Input& in_;
-    LeftOut leftOutCurrent_;
-    LeftOut leftOutPrevious_;
+    // Filled by the walk over the current window. The keys are views into the input's rows, which
+    // stay unchanged during the pass.
+    std::unordered_map<std::string_view, Figures> byCountry_;
+    std::unordered_map<std::string_view, std::pair<SKUSlice, Figures>> bySKU_;
     std::vector<Conversion> currentConversions_;
     std::vector<Conversion> previousConversions_;
     RevenueDerivation::Output output_;
